The simulated flash silently ignores chip erase, opcode 0xC7, so a programmer that wipes the whole device with one command cannot be exercised against it. Support that command: with write enable set, it should erase the entire memory, stay busy as long as erasing every sector in turn, and count those sectors in the statistics. Without write enable it is a violation; with trailing bytes it does nothing.

When a transaction ends, `deselect()` switches on `opcode_`, and an opcode without its own case reaches `default`, which only breaks. Chip erase, 0xC7, takes that path. The shared flash definitions have sector erase as their only erase opcode, so the model offers no quicker way to blank the device than walking its sectors. Ignoring the command is also misleading: a programmer that sends it would poll the status, find the flash idle, and then program over old data, where programming can only clear bits.

The new case belongs beside page program, because it has the same shape: check the length, check `wel_`, change memory at once, then set `busy_` and `busy_until_` to model the time. The opcode goes into an unnamed namespace here instead of the shared flash header, since the simulator is the only code that needs it for now. If the real programmer starts sending chip erase, the constant should move to that header so both sides share one definition.

The duration needs a decision. `FlashTiming` holds a sector erase time and a page program time, but nothing for the whole chip. I derive the chip's time as `kSectorCount` times `timing_.sector_erase_ns`, so a test that shortens the sector time shortens this too. A fixed constant would ignore `set_timing()` and could leave a fast test waiting on a long simulated erase. With 16 MiB of memory and 64 KiB sectors, `kSectorCount` is 256. For the same reason `sector_erases` grows by 256: the statistic keeps measuring how much was erased, and no new counter is required.

Take a write enable followed by a lone 0xC7 at time 0 with the default 150,000,000 ns per sector. Today memory is untouched and `busy_` is not set. With the new case all 16,777,216 bytes become 0xFF and `busy_until_` is 38,400,000,000 ns. The existing settling of a finished operation should then clear both busy and the write enable latch, as it does for a sector erase. If the same 0xC7 arrives without write enable, today nothing is recorded; afterwards `no_wel` rises by one and memory stays as it was.

Chip erase takes no address, so the length check is `pos_ != 1`, not the `pos_ < 4` that page program uses. Serial flashes generally require chip select to rise right after this opcode, and a transaction of 0xC7 plus three more bytes therefore still does nothing, even with the latch set. A test should pin down the erased contents at both ends of memory, the status just before and exactly at 38,400,000,000 ns, the sector count of 256, the missing write enable, and the overlong transaction. It should also check that a command sent during the erase counts as `while_busy`, which the existing busy handling probably covers already.

@@ -17,6 +17,17 @@
 namespace sim::ft4222 {
 
 using namespace spi_flash;
+
+namespace {
+
+// Chip erase: the opcode alone, with no address. It is defined here and not with the shared
+// opcodes because only the simulated flash knows it.
+constexpr std::uint8_t kChipErase = 0xC7;
+
+// A chip erase counts, in time and in statistics, as an erase of this many sectors.
+constexpr std::uint32_t kSectorCount = kSize / kSectorSize;
+
+}  // namespace
 
 Flash::~Flash() {
   if (mem_ != nullptr) {
@@ -187,6 +198,21 @@
       busy_until_ = now_ns + timing_.page_program_ns;
       break;
     }
+    case kChipErase:
+      // Chip select has to rise right after the opcode. With more bytes the command does not run,
+      // so a longer transaction that starts with this opcode cannot wipe the image.
+      if (pos_ != 1) break;
+      if (!wel_) {
+        ++violations_.no_wel;
+        break;
+      }
+      std::memset(mem_, kErasedByte, kSize);
+      stats_.sector_erases += kSectorCount;
+      busy_ = true;
+      // FlashTiming has no time for the whole chip, so it follows from the sector time and scales
+      // with set_timing().
+      busy_until_ = now_ns + kSectorCount * timing_.sector_erase_ns;
+      break;
     default:
       break;
   }
